OrderTabStopsAsShown promises a Tab order that follows what the layouts show, but it visits a layout's items in the order they were handed to it. In a grid or form filled out of order, or a box that runs right to left or bottom to top, Tab therefore jumps around the window. A splitter has the same fault when a pane is put in front of an older one. Tab should follow the displayed arrangement in these containers: grids and forms row by row, reversed boxes from their visible start, and splitters pane by pane. Unplaced children still come after placed ones.

The Tab-order code has one job: to list the focusable widgets of a container in the order a reader meets them, so that adjacent ones can be chained with setTabOrder. The declaration of OrderTabStopsAsShown promises the order in which the layouts show their widgets. The walk in AddLayoutWidgets delivers something weaker, because it runs an index from 0 to count() and takes itemAt(i) each time. That index says how a layout stores its items, and storage order and displayed order are not always the same.

QGridLayout makes the difference plainest. It stores its items in the order of the addWidget calls, while the position on screen comes from the row and column passed with each call. Code that first fills a column of edits and later adds a button beside the first edit gets a correct picture and a wrong Tab order. QFormLayout has the same property: a row inserted above existing rows has its items stored after theirs.

A box layout stores its items in sequence, but its direction decides how that sequence is laid out. With QBoxLayout::RightToLeft the first item stands at the right end, and with BottomToTop it stands at the bottom. The present loop ignores the direction, so in both cases Tab runs against the visible order.

QSplitter fails for another reason. It arranges its panes itself and normally has no QLayout, so CollectTabStops finds nothing placed and falls back to children(). That list follows the order in which the widgets became children. A pane put in front with insertWidget(0, ...) comes first on screen but later in children(), so its stops come after those of the older pane.

Take a grid with edit A at row 0, column 1, edit B at row 1, column 1, and button C at row 0, column 2, added in that order. The present loop yields A, B, C, so Tab leaves the first row before it reaches the button. Under the new code the places are (0, 1), (1, 1) and (0, 2), and sorting them yields A, C, B. The button now follows the edit it stands beside.

I want each item to have a place that can be compared, and then one sort for all layouts. TShownPlace is a std::pair of row and column, whose built-in comparison looks at the row first and the column second, which is row-by-row reading order. ShownPlace chooses the rule by layout class. Any class without a rule gets (0, AIndex), so a stacked layout, for instance, keeps the sequence it has today.

Sorting by actual coordinates looks tempting, since every widget has x() and y(). I decide against it because geometry is only reliable once the layouts have been activated, and this function may well run while a window is still being built. Controls of different heights in one row can also have different tops, so comparing y() would split rows that a reader sees as one. The logical row and column are known as soon as the item is added and do not depend on size or style.

Grids need care with their origin corner. If the origin is at the bottom, row 0 is the lowest row, so GridPlace negates the row. An item that spans several rows then has its visible top at the last row it spans, not the first. That is why the value is -(row + rowSpan - 1): an item on rows 0 and 1 gets -1 and sorts before a single-row item in row 0, which gets 0. A right-hand origin is treated the same way for columns.

A right-to-left interface language needs no extra branch. Qt mirrors grids, boxes and splitters for such a widget, and the reader starts at the right as well, so column 0 is still met first with the default origin. Only an explicitly reversed direction or origin departs from reading order. A QBoxLayout::RightToLeft box with three items gets the places (0, 0), (0, -1) and (0, -2), and is therefore walked third, second, first instead of first, second, third.

In a form the row decides, and within a row the label comes before the field. A spanning item is alone in its row, so it can share the field's column value without any conflict. Labels are usually not Tab stops, but a caller may put a check box or a button in the label column, and then the order within the row matters. FormPlace covers that case with a single comparison of the role.

The sort has to be stable. A grid allows two items in the same cell, for example two alternative controls of which one is hidden, and those get equal places. With std::stable_sort they keep the order in which they were added, which is what happens to them today. Nested layouts need no rule of their own: a nested layout is one item with one place, and its widgets take that place in the list.

For the splitter I add AddSplitterPanes, which reads widget(i) from 0 to count(), the displayed order for both orientations. The branch applies only if the parent has no layout, so no pane can be listed twice. The splitter's handles are also children; they are not in the pane list and follow as unplaced widgets. They should normally take no keyboard focus, so their position has no effect on the chain.

With two sources of placed widgets, CollectTabStops would mix ordering and stop selection even more than it does now. I therefore move the ordering into ChildrenAsShown, together with the check that drops windows and widgets of another parent. The search for already placed children still covers only the placed part, and unplaced children still follow in children() order. The main window and the settings column both call OrderTabStopsAsShown, and they need no change; containers whose items were added in displayed order get the same list as before.

A test should build small containers, call OrderTabStopsAsShown and follow nextInFocusChain over the focusable widgets. I would pin the grid with A, B and C, a form with a row inserted at the top, boxes in both reversed directions, and a splitter with a pane inserted at index 0. A grid with a bottom origin and a row-spanning item guards the span arithmetic, and two widgets in one cell guard the stable sort. One box filled in the ordinary direction should show that the usual case does not move.

@@ -3,9 +3,10 @@
  * controls are widened to their caption as a TTextMeasurer measures it, and text is wrapped or cut
  * for display. ControlCaption supplies the caption that the fitting code measures, and the
  * monospace helpers test the lookup's result against the nul marker. The Tab-order code walks a
- * container's layouts depth-first, then its unplaced children, and gathers every focusable stop
- * together with the children that proxy their focus to it. It then chains each adjacent pair with
- * setTabOrder.
+ * container's layouts depth-first, each in the order it shows its items and not the order they were
+ * added in; a splitter without a layout is walked pane by pane. The unplaced children follow. On
+ * the way it gathers every focusable stop together with the children that proxy their focus to it.
+ * It then chains each adjacent pair with setTabOrder.
  */
 #include "controls/KelControlHelpers.h"
 
@@ -14,9 +15,12 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -24,10 +28,12 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSplitter>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 void CenterControlsVertically(const TControlArray& AControls)
 {
@@ -204,12 +210,77 @@
 
 namespace {
 
-// Depth-first in layout order: a nested layout's widgets take its place in the list, and items
+// Where a layout shows an item: its row counted downwards, then its column in reading direction.
+// Places compare in the order a reader meets the items. Only that order counts, so a place may be
+// negative.
+using TShownPlace = std::pair<int, int>;
+
+// A grid lists its items in the order they were added, whatever cells they stand in.
+TShownPlace GridPlace(const QGridLayout& AGrid, int AIndex)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    AGrid.getItemPosition(AIndex, &row, &column, &rowSpan, &columnSpan);
+    // From an origin at the bottom or the right the cells count against the reading direction, and
+    // the reader meets an item at the last cell it spans. Example: with the origin at the bottom
+    // an item on rows 0 and 1 gets row -1 and comes before one on row 0 alone.
+    const Qt::Corner origin = AGrid.originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+        row = -(row + rowSpan - 1);
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+        column = -(column + columnSpan - 1);
+    return {row, column};
+}
+
+// A form lists its items in the order they were added too, so those of a row inserted above others
+// come last. An item that spans the row is alone in it and counts as a field.
+TShownPlace FormPlace(const QFormLayout& AForm, int AIndex)
+{
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    AForm.getItemPosition(AIndex, &row, &role);
+    return {row, role == QFormLayout::LabelRole ? 0 : 1};
+}
+
+// A box keeps its items in sequence, but two of its directions show the last one first.
+TShownPlace BoxPlace(const QBoxLayout& ABox, int AIndex)
+{
+    const QBoxLayout::Direction direction = ABox.direction();
+    const bool reversed =
+        direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop;
+    return {0, reversed ? -AIndex : AIndex};
+}
+
+// The place of item AIndex of any layout; one of an unknown kind shows its items as it lists them.
+// A window that runs right to left needs no rule here: Qt mirrors the layout, and the reader starts
+// at the right as well.
+TShownPlace ShownPlace(const QLayout& ALayout, int AIndex)
+{
+    if (const auto* grid = qobject_cast<const QGridLayout*>(&ALayout))
+        return GridPlace(*grid, AIndex);
+    if (const auto* form = qobject_cast<const QFormLayout*>(&ALayout))
+        return FormPlace(*form, AIndex);
+    if (const auto* box = qobject_cast<const QBoxLayout*>(&ALayout))
+        return BoxPlace(*box, AIndex);
+    return {0, AIndex};
+}
+
+// Depth-first in the order shown: a nested layout's widgets take its place in the list, and items
 // that are neither a widget nor a layout, such as spacers, are skipped.
 void AddLayoutWidgets(const QLayout* ALayout, std::vector<QWidget*>& AWidgets)
 {
-    for (int i = 0; i < ALayout->count(); ++i) {
-        QLayoutItem* item = ALayout->itemAt(i);
+    std::vector<std::pair<TShownPlace, QLayoutItem*>> items;
+    items.reserve(static_cast<std::size_t>(ALayout->count()));
+    for (int i = 0; i < ALayout->count(); ++i)
+        items.emplace_back(ShownPlace(*ALayout, i), ALayout->itemAt(i));
+    // Stable, so that items sharing one grid cell keep the order they were added in.
+    std::stable_sort(items.begin(), items.end(), [](const auto& ALeft, const auto& ARight) {
+        return ALeft.first < ARight.first;
+    });
+    for (const auto& entry : items) {
+        QLayoutItem* item = entry.second;
         if (QWidget* widget = item->widget())
             AWidgets.push_back(widget);
         else if (const QLayout* inner = item->layout())
@@ -231,25 +302,47 @@
     }
 }
 
-void CollectTabStops(const QWidget* AParent, std::vector<QWidget*>& AStops)
+// A splitter arranges its panes without a QLayout. Their index is the order shown, left to right or
+// top to bottom, while children() keeps the order in which they became children.
+void AddSplitterPanes(const QSplitter& ASplitter, std::vector<QWidget*>& AWidgets)
+{
+    for (int i = 0; i < ASplitter.count(); ++i)
+        AWidgets.push_back(ASplitter.widget(i));
+}
+
+// The child widgets of AParent in the order it shows them: first those that its layout or splitter
+// places, then the others.
+std::vector<QWidget*> ChildrenAsShown(const QWidget* AParent)
 {
     std::vector<QWidget*> shown;
     if (const QLayout* layout = AParent->layout())
         AddLayoutWidgets(layout, shown);
-    const std::size_t placed = shown.size();
-    // Children a layout already placed are skipped and the rest follow in children() order; only
-    // the placed part is searched, since children() lists each child once.
+    else if (const auto* splitter = qobject_cast<const QSplitter*>(AParent))
+        AddSplitterPanes(*splitter, shown);
+    const auto placed = static_cast<std::ptrdiff_t>(shown.size());
+    // Children already placed are skipped and the rest follow in children() order; only the placed
+    // part is searched, since children() lists each child once.
     for (QObject* object : AParent->children()) {
         auto* child = qobject_cast<QWidget*>(object);
-        if (child && std::find(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(placed), child) ==
-                         shown.begin() + static_cast<std::ptrdiff_t>(placed))
+        if (!child)
+            continue;
+        // Taken anew each time, as push_back may move the list.
+        const auto placedEnd = shown.begin() + placed;
+        if (std::find(shown.begin(), placedEnd, child) == placedEnd)
             shown.push_back(child);
     }
-    for (QWidget* child : shown) {
-        // Windows and widgets with another parent are no stops here, even when a layout of AParent
-        // lists them.
-        if (child->isWindow() || child->parentWidget() != AParent)
-            continue;
+    // Windows and widgets with another parent do not belong here, even when a layout of AParent
+    // lists them.
+    const auto isForeign = [AParent](const QWidget* AWidget) {
+        return AWidget->isWindow() || AWidget->parentWidget() != AParent;
+    };
+    shown.erase(std::remove_if(shown.begin(), shown.end(), isForeign), shown.end());
+    return shown;
+}
+
+void CollectTabStops(const QWidget* AParent, std::vector<QWidget*>& AStops)
+{
+    for (QWidget* child : ChildrenAsShown(AParent)) {
         // A widget that proxies its focus elsewhere is no stop itself, but its own children are
         // still walked below, right after its place.
         if (!child->focusProxy() && (child->focusPolicy() & Qt::TabFocus)) {
